When a key file is refused as damaged while its tree is being read, the support account says only that a page reference lies outside the file, that the keys are out of order or that the tree loops. It does not say where, and it calls a page shared by two parents a loop. Support needs the page, the way to it from the root and the figures that do not fit, so that the fault can be found in the file. The header's entry size and root reference need the same precision. Which files are refused, and the error codes, must stay as they are.

The checks on a key file are thorough, but what they report is thin. `loadPage` refuses a bad offset, an excessive entry count and a misplaced entry, and each time it returns a fixed sentence without a number. At the moment of failure it knows the offset, the count and the slot value, and it drops all of them. Support is then left with a file of many pages and no hint which one to open in a hex viewer.

One sentence is also wrong in some cases. `TreeWalk::enter` combines two tests, the depth limit and the failed insertion into `visited_`, and answers both with "the tree loops back on itself". The comment above it says that two parents sharing a child are refused as well as a true loop. A shared child is not a loop, and neither is a chain that is too deep, so the message sends the reader after the wrong kind of damage.

The header check has a similar flaw. It tests the key length range and the entry size in one condition and always blames the key length. With a key length of 10 and an entry size of 20, the length is fine and the entry size should be 18, yet the message is "the key length 10 is not usable". If I test the entry size first, under the comment that already explains it, each fault gets its own sentence. Any header that fails the combined condition still fails one of the two.

The messages are the right place for these details. The wording helpers tell the user a sentence chosen by the error code, while the driver's own account goes to the support log. Richer text therefore reaches support without changing what the user reads. The code has to remain `KeysDamaged` throughout, because that code is what tells a caller that rebuilding the key file helps.

The way from the root has to be remembered somewhere. I could pass a list of offsets through `collectAll` and its lookup counterpart, but both already hand the offset and depth to `enter`. `TreeWalk` can therefore keep the way itself, in a vector `trail_`, and the lookup needs no change to benefit. On each entry I cut the vector to `depth` elements and append the new offset.

This works because the walk is depth first. When a page at depth 2 is entered, elements 0 and 1 are its ancestors, since earlier siblings and their subtrees only touched positions from 2 on. The parent has always been entered before its child, so the vector never has to grow to reach `depth`.

To tell a loop from a shared child, I look for the offset among its ancestors in `trail_`. If it is there, the tree really loops. If it is not, the page was reached earlier by another branch, and naming that first parent is useful. For this I replace the set of visited pages with a map from page to parent. The root gets 0 as its parent, which is never printed, because a second arrival at the root always finds the root among the ancestors.

Take a root at 0x0400 whose children are 0x0800 and 0x0C00, where the page at 0x0C00 wrongly names 0x0800 as a child again. Today the walk ends with "the tree loops back on itself". With the new lines it ends with "page 0x0800 has two places in the tree, the first below page 0x0400 (way from the root: 0x0400 > 0x0C00 > 0x0800)". Both parents can be read from that one line. If 0x0C00 named 0x0400 instead, the text would keep the word loop and name 0x0400.

An offset can be unusable for three reasons: it points into the header page, it is not a multiple of the page size, or it leaves no whole page before the end of the file. I put these reasons in `offsetFault`, which returns an empty string for a usable offset. Its three tests are exactly the ones `loadPage` makes now, so in `loadPage` it can serve as the condition too.

The root check in the header is slightly different: it compares `info.root >= fileSize`, not the end of the page. A root in a last page that is cut short passes there and is refused later, when the page is loaded. I keep that condition as it stands and use `offsetFault` only for the wording, so opening such a file behaves as before. The text cannot come out empty, because a root that is aligned and at or past the file size also fails the stricter end test.

The order error in `collectAll` gains the entry number, the page and the two record numbers. I leave out the key bytes on purpose: a key may be a person's name or contain unprintable bytes, and the record numbers lead to the same data in the table. If record 5 holds "AC" and the next entry, the second on page 0x0800, holds "AB" for record 7, the message now says that entry 2 of page 0x0800 (record 7) sorts before record 5.

The previous key may come from another page, since `out` is shared by all levels, so I give the page only for the current entry. To number that entry I turn the loop into an indexed one, and the address comparison for the last item becomes `i < count`. By the time the order is checked, the child to the left has been walked and `trail_` may hold deeper pages. For that reason `damage` takes the depth and prints the way only down to that level.

A misplaced entry now reports the byte its slot gives and the range in which an entry may start. The upper limit is `NtxIndex::PageSize - itemSize`, which follows from the present comparison. That subtraction is probably safe for any header that passed the capacity check, since such a page has room for at least one entry. The place after the last entry has no key, so I call it the rightmost child there instead of giving it an entry number.

The extra cost on a healthy file is small. The vector never holds more than `MaxDepth + 2` offsets, the map adds one number per page, and the long texts are only put together on failure. The record file code lists entries, and tests compare listings, so results for sound trees must stay identical. The conditions that decide refusal are the same ones as now.

A test should damage an encoded file in one place at a time and check that the code is still `KeysDamaged`. The useful cases are a child reference back to the root, a child shared by two parents, an unaligned reference, a slot pointing past the page and two swapped keys. Where the test can read the support account, it should also pin down the page and the way from the root, above all for a fault found after a left subtree has been walked, since that is where a wrong depth would show.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vlm {
 
@@ -63,6 +63,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// A page as support finds it in a hex view of the file: by its offset from the start.
+std::string pageInWords(std::uint32_t offset)
+{
+    return "page " + hex(offset);
+}
+
+// What keeps a tree page from being read at this offset, worded to follow the offset itself; empty
+// when a whole page lies there.
+std::string offsetFault(std::uint32_t offset, std::uint64_t fileSize)
+{
+    if (offset < NtxIndex::PageSize)
+        return "points into the header page";
+    if (offset % NtxIndex::PageSize != 0)
+        return "is not at the start of a page";
+    if (offset + NtxIndex::PageSize > fileSize)
+        return "leaves no whole page before the end of the file (" + std::to_string(fileSize) + " bytes)";
+    return {};
 }
 
 // The offset table begins after the two-byte count and has maxItems + 1 slots, the extra one for
@@ -112,12 +131,16 @@
     info.root = le::get32(page, RootAt);
     // The entry size must agree with the key length, because loadPage works out where each key
     // ends from the key length alone.
-    if (info.layout.keySize < 1 || info.layout.keySize > MaxKeySize || itemSize != info.layout.keySize + EntryOverhead)
+    if (itemSize != info.layout.keySize + EntryOverhead)
+        return damaged("the entry size " + std::to_string(itemSize) + " does not agree with the key length "
+            + std::to_string(info.layout.keySize));
+    if (info.layout.keySize < 1 || info.layout.keySize > MaxKeySize)
         return damaged("the key length " + std::to_string(info.layout.keySize) + " is not usable");
     if (info.maxItems < 2 || !pageFits(info.maxItems, info.layout.keySize))
         return damaged("the entries per page (" + std::to_string(info.maxItems) + ") do not fit a page");
+    // A root in a last page cut short passes here and is refused when that page is loaded.
     if (info.root < NtxIndex::PageSize || info.root % NtxIndex::PageSize != 0 || info.root >= fileSize)
-        return damaged("the root page lies outside the file");
+        return damaged("the root page reference " + hex(info.root) + " " + offsetFault(info.root, fileSize));
     const std::string_view expression = page.substr(ExpressionAt, ExpressionLength);
     const std::size_t end = expression.find('\0');
     // Without a zero byte within the field the expression has no end, so the longest one accepted
@@ -137,16 +160,18 @@
 DbfResult<Page> loadPage(
     const PosixFile& file, std::uint64_t fileSize, std::uint32_t offset, const NtxLayout& layout, int maxItems)
 {
-    if (offset < NtxIndex::PageSize || offset % NtxIndex::PageSize != 0 || offset + NtxIndex::PageSize > fileSize)
-        return DbfError { DbfCode::KeysDamaged, "a page reference lies outside the file" };
+    if (const std::string fault = offsetFault(offset, fileSize); !fault.empty())
+        return DbfError { DbfCode::KeysDamaged, "the page reference " + hex(offset) + " " + fault };
     auto bytes = file.readAt(offset, NtxIndex::PageSize);
     if (!bytes)
-        return DbfError { DbfCode::KeysDamaged, bytes.message() };
+        return DbfError { DbfCode::KeysDamaged, pageInWords(offset) + " cannot be read: " + bytes.message() };
     const std::string& raw = *bytes;
     Page page;
     const int count = le::get16(raw, 0);
     if (count > maxItems)
-        return DbfError { DbfCode::KeysDamaged, "a page claims more entries than it holds" };
+        return DbfError { DbfCode::KeysDamaged,
+            pageInWords(offset) + " claims " + std::to_string(count) + " entries but holds at most "
+                + std::to_string(maxItems) };
     const std::size_t itemSize = static_cast<std::size_t>(layout.keySize + EntryOverhead);
     // Measured from the entries in use, not from maxItems: an entry may not overlap the count or
     // the slots read here.
@@ -155,8 +180,13 @@
         // Key order is the order of the slots; the entries themselves may lie anywhere on the
         // page.
         const std::size_t at = le::get16(raw, 2 + 2 * static_cast<std::size_t>(i));
-        if (at < firstSlot || at + itemSize > NtxIndex::PageSize)
-            return DbfError { DbfCode::KeysDamaged, "an entry lies outside its page" };
+        if (at < firstSlot || at + itemSize > NtxIndex::PageSize) {
+            const std::string place = i < count ? "entry " + std::to_string(i + 1) : "the rightmost child";
+            return DbfError { DbfCode::KeysDamaged,
+                place + " of " + pageInWords(offset) + " is placed at byte " + std::to_string(at)
+                    + ", where only bytes " + std::to_string(firstSlot) + " to "
+                    + std::to_string(NtxIndex::PageSize - itemSize) + " can start one" };
+        }
         Item item { le::get32(raw, at), le::get32(raw, at + 4), {} };
         if (i < count)
             item.key = raw.substr(at + EntryOverhead, static_cast<std::size_t>(layout.keySize));
@@ -179,13 +209,40 @@
     {
     }
 
-    // The root has depth 0. The check comes before the page is read, so two parents sharing a
-    // child are refused as well as a true loop.
+    // The root has depth 0, and a parent is entered before its children. The checks come before the
+    // page is read, so two parents sharing a child are refused as well as a true loop.
     DbfResult<Page> enter(std::uint32_t offset, int depth)
     {
-        if (depth > MaxDepth || !visited_.insert(offset).second)
-            return DbfError { DbfCode::KeysDamaged, "the tree loops back on itself" };
-        return loadPage(file_, fileSize_, offset, layout_, maxItems_);
+        // The walk is depth first, so the pages kept above this depth are the ancestors of this one.
+        trail_.resize(static_cast<std::size_t>(depth));
+        const std::uint32_t parent = trail_.empty() ? 0 : trail_.back();
+        trail_.push_back(offset);
+        if (depth > MaxDepth)
+            return damage(depth, "the tree goes deeper than " + std::to_string(MaxDepth) + " levels below its root");
+        const auto [seen, isNew] = parents_.emplace(offset, parent);
+        if (!isNew) {
+            const auto self = trail_.end() - 1;
+            if (std::find(trail_.begin(), self, offset) != self)
+                return damage(depth, "the tree loops back on itself at " + pageInWords(offset));
+            // Not below itself, so another branch came here first. That was not the root, which is
+            // an ancestor of every page, so the parent kept is a real page.
+            return damage(depth,
+                pageInWords(offset) + " has two places in the tree, the first below " + pageInWords(seen->second));
+        }
+        auto page = loadPage(file_, fileSize_, offset, layout_, maxItems_);
+        if (!page)
+            return damage(depth, page.message());
+        return page;
+    }
+
+    // The error for damage met at the page last entered at `depth`, with the offsets of the pages
+    // leading to it. The depth is given because deeper pages may have been entered since.
+    DbfError damage(int depth, const std::string& why) const
+    {
+        std::string way;
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(depth); ++i)
+            way += (i == 0 ? "" : " > ") + hex(trail_[i]);
+        return DbfError { DbfCode::KeysDamaged, why + " (way from the root: " + way + ")" };
     }
 
 private:
@@ -193,7 +250,10 @@
     std::uint64_t fileSize_;
     const NtxLayout& layout_;
     int maxItems_;
-    std::unordered_set<std::uint32_t> visited_;
+    // Every page visited, with the page that led to it first (0 for the root).
+    std::unordered_map<std::uint32_t, std::uint32_t> parents_;
+    // The offsets from the root to the page entered last; the index is the depth.
+    std::vector<std::uint32_t> trail_;
 };
 
 // Goes through the tree in order: the child left of an entry, then the entry, and the rightmost
@@ -204,16 +264,21 @@
     auto page = walk.enter(offset, depth);
     if (!page)
         return page.status();
-    for (const Item& item : page->items) {
+    const std::size_t count = page->items.size() - 1;
+    for (std::size_t i = 0; i <= count; ++i) {
+        const Item& item = page->items[i];
         if (item.child != 0)
             if (auto status = collectAll(walk, item.child, depth + 1, out); !status)
                 return status;
-        // The last item is told by its address, since it has a child but no key or record to give
-        // out.
-        if (&item != &page->items.back()) {
+        // The last item has a child but no key or record to give out.
+        if (i < count) {
             // Equal keys pass, as several records may share one; only a smaller key is an error.
+            // The records are named and not the keys, which may hold any bytes.
             if (!out.empty() && item.key < out.back().key)
-                return { DbfCode::KeysDamaged, "the keys are out of order" };
+                return walk.damage(depth,
+                    "the keys are out of order: entry " + std::to_string(i + 1) + " of " + pageInWords(offset)
+                        + " (record " + std::to_string(item.recno) + ") sorts before record "
+                        + std::to_string(out.back().recno));
             out.push_back(NtxEntry { item.key, item.recno });
         }
     }
